The names the picker gets for the active selection are meant to come in selection order, and the Maya host does not ask Maya for that order. Saving the selection does ask for it, so the names and the saved selection can disagree about which item came first. An item whose names Maya cannot give is also skipped while the read still reports success. The names should follow the order the user selected in, wherever Maya tracks it. If an item's names cannot be read, the call should fail with Maya's error and leave the list empty, so that nobody works from an incomplete selection.

The host interface describes activeSelection as returning node names, as the host writes them, in selection order. The Maya implementation calls MGlobal::getActiveSelectionList with only the list argument, and orderedSelectionIfAvailable defaults to false. So activeSelection never asks Maya for the order the user picked in. saveSelection, a few lines below, passes true, and its comment says that restoring should keep that order. The two methods therefore read the same selection in two different ways.

The loop in activeSelection has a second weakness. MItSelectionList::getStrings returns an MStatus, and the present code ignores it. When that call fails, the loop appends whatever is in the strings array, which is probably nothing, and carries on. The method then returns a successful host_status. The comment at the top of the method promises an empty list on any failure, and that is not true for this one. It matters more once the order has meaning, because a silently missing name moves every later name up one position.

Suppose the user selects ctrl_b and then ctrl_a, and Maya tracks the order. Today activeSelection takes the list in the order Maya uses by default, which can well be ctrl_a, ctrl_b, while a snapshot saved at the same moment holds ctrl_b, ctrl_a. With the ordered read, activeSelection also returns ctrl_b, ctrl_a. Now suppose three items are selected and getStrings fails on the second. Today the caller gets success and probably just the names of the first and third items. Afterwards it gets an empty list and a failed host_status made from Maya's own status.

I could simply pass true in activeSelection as well. That fixes the order, but it leaves the same bare boolean in two places, and nothing says that they have to agree. A small helper, readActiveSelection, holds that choice once, and both methods call it. It returns the plain MStatus, because saveSelection tests it as a boolean and both callers already convert it with toHostStatus. Sorting the names after the read is no alternative, because an unordered list no longer carries the order to sort by.

Reading the names goes into a second helper, readItemNames. It collects into a local QStringList and assigns to the caller's list only after the last item has been read. Clearing names on the failure path would also work, but then a partial result exists for a while and every early return has to remember to discard it. I also considered skipping an unreadable item and reporting it through displayError. The interface already has a status for this purpose, and a host that shows messages while it is being queried would surprise its callers.

The flag is named orderedSelectionIfAvailable, so I take it that Maya falls back to its usual order when it does not track selection order. That is why I add no second, unordered read after a failed ordered one: a failure there is a real failure and should reach the caller. An empty selection still returns success with an empty list before any item is read. When the user picks components of one object between other picks, an ordered list may hold that object in several items. The loop copes with this, because it appends the names of each item in turn and assumes nothing about one item per object.

For saveSelection nothing changes in behaviour. It makes the same call with the same argument through the helper, still fills in status when one was passed, and still returns null when the read fails. Its comment should now say that it reads the selection the same way as activeSelection. The comment at the top of the source should mention the order too, since it describes how each group of calls reaches Maya.

A test should select two nodes against their scene order and check that activeSelection returns them in the order they were picked. It should also check that the order is the same after saveSelection, a different selection and restore. A further test should make getStrings fail for one item of several and expect a failed status together with an empty list, even if the list passed in held old names. Whether the Maya stand-in used by the tests can produce that failure still has to be checked.

@@ -4,7 +4,8 @@
  * entry-point call. Event callbacks, idle scripts and selection changes pass straight to
  * MEventMessage, MMessage and MGlobal. Because entry_point's destructor drops both the function
  * set and the plug-in pointer, openPlugin, registerCommand and deregisterCommand work only inside
- * an entry point's scope and report notOpen otherwise. Node-table queries always fail with
+ * an entry point's scope and report notOpen otherwise. Selection reads ask for the order the user
+ * selected in, which Maya gives where it tracks it. Node-table queries always fail with
  * noNodeTable.
  */
 #include "picker_maya_host.h"
@@ -35,6 +36,28 @@
 
 host_status notOpen() {
     return host_status::failure(QStringLiteral("the plug-in function set is not open"));
+}
+
+// Every read of the selection goes through here, so the names the picker gets and the snapshot it
+// restores agree on the order: the user's where Maya tracks it, Maya's own otherwise.
+MStatus readActiveSelection(MSelectionList& list) {
+    return MGlobal::getActiveSelectionList(list, true);
+}
+
+// Puts the names of all items into names, in list order. One unreadable item fails the whole read
+// and leaves names alone: a gap would pass for a smaller selection and shift what follows it.
+host_status readItemNames(const MSelectionList& list, QStringList& names) {
+    QStringList read;
+    // getStrings writes each item as the user sees it, components included, unlike a node filter.
+    for (MItSelectionList item(list); !item.isDone(); item.next()) {
+        MStringArray strings;
+        const MStatus status = item.getStrings(strings);
+        if (!status)
+            return toHostStatus(status);
+        read += MStringArrayToQStringList(strings);
+    }
+    names = read;
+    return {};
 }
 
 // The selection as Maya holds it; restoring it is one change of the active list.
@@ -157,24 +180,19 @@
     // Cleared first, so on any failure or empty selection the caller gets an empty list.
     names.clear();
     MSelectionList list;
-    const MStatus status = MGlobal::getActiveSelectionList(list);
+    const MStatus status = readActiveSelection(list);
     if (!status)
         return toHostStatus(status);
     if (list.isEmpty())
         return {};
-    // getStrings writes each item as the user sees it, components included, unlike a node filter.
-    for (MItSelectionList item(list); !item.isDone(); item.next()) {
-        MStringArray strings;
-        item.getStrings(strings);
-        names += MStringArrayToQStringList(strings);
-    }
-    return {};
+    return readItemNames(list, names);
 }
 
 std::unique_ptr<picker_selection_snapshot> picker_maya_host::saveSelection(host_status* status) {
     MSelectionList list;
-    // In the order the user selected, where Maya tracks it: restoring keeps that order.
-    const MStatus read = MGlobal::getActiveSelectionList(list, true);
+    // Read the same way as activeSelection, in the user's order where Maya tracks it: restoring
+    // keeps that order.
+    const MStatus read = readActiveSelection(list);
     if (status)
         *status = toHostStatus(read);
     if (!read)
